When a switcher reports its topology, SwitcherModel::apply answers true even if both counts are the ones already held, so a caller is told of a change that did not happen. A `_top` that leaves the SuperSource count and the M/E count as they are, after both are held to their maximums, should answer false. One that alters either count should still answer true and drop stale entries. Each command also decides in its own way whether it changed something. Please bring these decisions under one shared rule, with the answers to the other commands staying the same.

The answer of apply matters because the client session combines it over the commands it receives, so a true from any one command marks the whole result as changed. A command that answers true without having altered anything therefore probably causes work further up, such as a needless notification. The `_top` branch does exactly that. Once the SuperSource count decodes, it assigns the counts, erases what lies beyond them and ends in an unconditional `return true`.

Take a switcher that reports 2 SuperSources and 4 M/Es, and then reports the same topology again. Under the present code both calls answer true, although the second assigns 2 over 2 and 4 over 4 and finds nothing to erase. With the new code the first call answers true, because both counts go from empty to a value, and the second answers false.

The cause is that each branch writes its own version of "compare, assign, answer". `_ver` and `_pin` return early on equality, `InCm` saves the negated flag first, `PrgI` and `PrvI` inspect the result of `try_emplace`, `InPr` compares through an iterator, and the art and border branch copies the whole look beforehand. The topology branch is the one that never compares. I could add a comparison there and stop, but that would be one more handwritten variant of a rule that has already been missed once.

So I want the rule in one small helper, `store`, which takes a reference to the kept value and the new value. It answers false when they are equal, and otherwise assigns and answers true. It is a free template in the anonymous namespace, because it needs nothing from the model except the field it is given. That also leaves the class declaration alone. The second type parameter lets an `int` go into a `std::optional<int>`, and lets a decoded string or vector be moved in rather than copied.

Map entries need slightly more, because a first report must count even when its value equals a default. `storeEntry` calls `try_emplace` with the id alone, which creates a default entry if none exists, and then stores the value. It answers true if the value differed or the entry was added. If M/E 0 first reports source 0 on program, the default entry already holds 0, so `store` answers false, but `added` is true and the result is true. A repeat of source 0 answers false, and a move to 6000 answers true. The present code gives the same three answers.

The order inside that helper is deliberate. It has to be `store(...) || added`, because the reverse would short-circuit on a new entry and leave the default value in the map instead of the reported one. The box branch has the same shape for the same reason: the seen flag is stored first into a named local, then the box is stored, and only then are the two answers joined.

For the topology I add `storeCount`, which holds the reported count to its maximum, stores it, and erases the entries beyond it from whichever maps belong to that count. SuperSource boxes and looks go with one count, program and preview with the other. The present branch spells out the same predicate and pair of `std::erase_if` calls twice, so a variadic parameter for the maps fits what is there.

`storeCount` returns before erasing when the count is unchanged. That is safe because the branches that fill these maps refuse an id at or above the count: program and preview check against `mixEffectCount_`, and boxes and looks check against `superSourceCount_`. Entries beyond a count can therefore exist only at the moment it becomes known or shrinks, and both cases differ from the kept value. If the count goes from 2 to 1, the entry for SuperSource 1 is still erased and the call answers true.

The comparison is made after the maximum is applied, not on the raw number. If a switcher reports 12 SuperSources and later 9, both are held to 8, and the model keeps the same state throughout. With the M/E count equal as well, the second report should answer false, and it does. Comparing raw numbers would need somewhere to keep them and would announce a difference that the model does not hold.

The two halves of the topology must both be stored before the answer is formed. Writing the two `storeCount` calls directly on either side of `||` would skip the M/E count whenever the SuperSource count had changed, which includes the very first topology. I use two named booleans for that reason. If the M/E part does not decode, its boolean is false and the kept M/E count stays, while the new SuperSource count still stands.

There is a stricter reading of "changed" that I am not adopting. A SuperSource count that grows from 2 to 3 erases nothing, and one could argue that a reader gains nothing from it until boxes arrive. But the count is stored state and decides which later reports are accepted, so answering true stays the honest choice. It is also what the present code does in that case.

For art and border, the copy of the old look exists only so that the merged result can be compared. Storing each part separately makes it unnecessary: a part that the command did not carry is skipped and contributes false, and a carried part answers for itself. Joining the two gives the same result as comparing whole looks, since the look is just those two optionals. As with the topology, both parts are stored before the answers are joined, because before 8.0 one command carries both.

The input branch keeps its bound as it stands. A new id is refused when `inputs_` already holds `kMaxInputs` entries, while a known id is still updated. That test has to come before `storeEntry`, because the helper would otherwise create the entry. I read the id into a local before the input is moved, so that the call does not depend on a moved-from object. For the tally, the size check also comes before the store, so an oversized tally is still dropped whole and the last good one stays.

Tests should pin down the topology first: the same `_top` twice answers true and then false, a change in only the M/E count answers true, two different counts above 8 answer true and then false, and a shrinking count still removes program, preview, boxes and looks beyond it. It is also worth checking after a first topology that `mixEffects()` has the reported value, which guards against the short-circuit mistake. For the rest, a first `PrgI` with source 0 and a first box equal to a default one should both answer true, and their repeats false.

@@ -20,25 +20,48 @@
     return it->second;
 }
 
+// Keeps value and answers whether it differs from what was kept before.
+template <typename T, typename U>
+bool store(T& kept, U&& value) {
+    if (kept == value) return false;
+    kept = std::forward<U>(value);
+    return true;
+}
+
+// The same for one entry of a map. A first report counts as a change whatever its value, even one
+// equal to a default entry.
+template <typename T, typename U>
+bool storeEntry(std::map<int, T>& entries, int id, U&& value) {
+    const auto [it, added] = entries.try_emplace(id);
+    // Stored before added is looked at, or a new entry would keep its default value.
+    return store(it->second, std::forward<U>(value)) || added;
+}
+
+// The same for a reported count, held to max. Ids count from 0: with a count of 2, entries for
+// ids 2 and up are erased from the maps, so a switcher that shrank leaves nothing stale behind.
+// An unchanged count needs no erasing, because ids beyond it are refused as they arrive.
+template <typename... Maps>
+bool storeCount(std::optional<int>& kept, int reported, int max, Maps&... maps) {
+    const int count = std::min(reported, max);
+    if (!store(kept, count)) return false;
+    const auto beyond = [&](const auto& entry) { return entry.first >= count; };
+    (std::erase_if(maps, beyond), ...);
+    return true;
+}
+
 }  // namespace
 
 bool SwitcherModel::apply(const CommandBlock& c) {
     if (c.name == "_ver") {
         const auto v = decodeVersion(c.payload);
-        if (!v || v == version_) return false;
-        version_ = v;
-        return true;
+        return v && store(version_, v);
     }
     if (c.name == "InCm") {
-        const bool changed = !complete_;
-        complete_ = true;
-        return changed;
+        return store(complete_, true);
     }
     if (c.name == "_pin") {
         auto name = decodeProductName(c.payload);
-        if (!name || *name == product_) return false;
-        product_ = std::move(*name);
-        return true;
+        return name && store(product_, std::move(*name));
     }
     if (c.name == "_top") {
         // The payload's layout depends on the version, so a topology that comes before it is
@@ -46,21 +69,15 @@
         if (!version_) return false;
         const auto count = decodeTopologySuperSources(c.payload, *version_);
         if (!count) return false;
-        superSourceCount_ = std::min(*count, kMaxSuperSources);
-        // Ids count from 0: with a count of 2, stored entries for ids 2 and up are erased, so a
-        // switcher that shrank leaves no stale SuperSource behind.
-        const auto beyondCount = [&](const auto& entry) { return entry.first >= *superSourceCount_; };
-        std::erase_if(superSources_, beyondCount);
-        std::erase_if(looks_, beyondCount);
+        const bool superSourcesChanged =
+            storeCount(superSourceCount_, *count, kMaxSuperSources, superSources_, looks_);
         // Decoded apart from the SuperSources: if this part fails, the new SuperSource count still
         // stands and the M/E count stays as it was.
-        if (const auto mixEffects = decodeTopologyMixEffects(c.payload)) {
-            mixEffectCount_ = std::min(*mixEffects, kMaxMixEffects);
-            const auto beyond = [&](const auto& entry) { return entry.first >= *mixEffectCount_; };
-            std::erase_if(program_, beyond);
-            std::erase_if(preview_, beyond);
-        }
-        return true;
+        const auto mixEffects = decodeTopologyMixEffects(c.payload);
+        const bool mixEffectsChanged =
+            mixEffects && storeCount(mixEffectCount_, *mixEffects, kMaxMixEffects, program_, preview_);
+        // Joined only here, so that a change in the first count does not skip storing the second.
+        return superSourcesChanged || mixEffectsChanged;
     }
     if (c.name == "PrgI" || c.name == "PrvI") {
         const auto input = decodeMixEffectSource(c.payload);
@@ -68,31 +85,22 @@
         // 8 refused.
         if (!input || input->mixEffect >= mixEffectCount_.value_or(kMaxMixEffects)) return false;
         auto& inputs = c.name == "PrgI" ? program_ : preview_;
-        // try_emplace leaves an existing entry alone, so the old source is still there to compare
-        // with; a first report counts as a change whatever its value.
-        const auto [it, added] = inputs.try_emplace(input->mixEffect, input->source);
-        if (!added && it->second == input->source) return false;
-        it->second = input->source;
-        return true;
+        return storeEntry(inputs, input->mixEffect, input->source);
     }
     if (c.name == "TlSr") {
         auto tally = decodeTallyBySource(c.payload);
         // A tally over the bound is dropped whole and the last good one stays, rather than a part
         // of it being kept.
-        if (!tally || tally->size() > kMaxInputs || *tally == tally_) return false;
-        tally_ = std::move(*tally);
-        return true;
+        return tally && tally->size() <= kMaxInputs && store(tally_, std::move(*tally));
     }
     if (c.name == "InPr") {
         auto input = decodeInputProperties(c.payload);
         if (!input) return false;
-        const auto found = inputs_.find(input->id);
+        const int id = input->id;
         // The bound stops new ids only; an input already known is still updated when the map is
         // full.
-        if (found == inputs_.end() && inputs_.size() >= kMaxInputs) return false;
-        if (found != inputs_.end() && found->second == *input) return false;
-        inputs_[input->id] = std::move(*input);
-        return true;
+        if (inputs_.size() >= kMaxInputs && !inputs_.contains(id)) return false;
+        return storeEntry(inputs_, id, std::move(*input));
     }
     if (c.name == "SSBP") {
         const auto params = decodeBoxParams(c.payload, generation());
@@ -101,24 +109,19 @@
         if (params->superSource >= limit) return false;
         SuperSource& ss = superSources_[params->superSource];
         const auto index = static_cast<std::size_t>(params->box.id);
-        const SuperSourceBox shown = shownBox(*params);
         // The seen flag is needed beside the comparison: a first report equal to a default box
         // must still count, or the SuperSource would not become complete.
-        if (ss.seen[index] && ss.boxes[index] == shown) return false;
-        ss.boxes[index] = shown;
-        ss.seen[index] = true;
-        return true;
+        const bool firstReport = store(ss.seen[index], true);
+        return store(ss.boxes[index], shownBox(*params)) || firstReport;
     }
     if (c.name == "SSrc" || (c.name == "SSBd" && generation() == Generation::From8)) {
         const auto params = c.name == "SSrc" ? decodeArtParams(c.payload, generation()) : decodeBorderParams(c.payload);
         if (!params || params->superSource >= superSourceCount_.value_or(kMaxSuperSources)) return false;
         SuperSourceLook& look = looks_[params->superSource];
-        // The copy lets a part the command did not carry keep its old value, while the answer
-        // still tells whether the merged look differs.
-        const SuperSourceLook before = look;
-        if (params->look.art) look.art = params->look.art;
-        if (params->look.border) look.border = params->look.border;
-        return look != before;
+        // A part the command did not carry keeps its old value and does not affect the answer.
+        const bool artChanged = params->look.art && store(look.art, params->look.art);
+        const bool borderChanged = params->look.border && store(look.border, params->look.border);
+        return artChanged || borderChanged;
     }
     return false;
 }
